When the real Squish base is missing or cannot be opened, the benchmarks that read it give no usable cause. A missing base even escapes as an uncaught exception. Say on standard error which step failed and why, and treat both cases as an unreadable base.

`each_real_message` promises false when the base cannot be opened, but it handles only part of that. It calls `copy_of_real_base` with nothing around the call, and that helper uses the throwing forms of the `std::filesystem` functions. If `MOORSIFT_REALDATA` names a directory without the base, `copy_file` throws `filesystem_error` and `each_real_message` never returns false. When the copy succeeds but `open_area` returns null, the function returns false and drops `msgbase_error` and `msgbase_errno`, which the layer sets so that a caller can name the cause.

I catch `std::filesystem::filesystem_error` around the copy alone, print its `what()` and return false. I prefer this to testing for the files beforehand, because a test would miss an unreadable file or a full temporary directory, while the exception covers those and normally carries the paths and the system's reason. I leave other exceptions alone, since running out of memory says nothing about the base. The messages belong in this function because its result is a plain bool and the cause is known only here. They go to standard error, so they stay out of any benchmark report written to standard output.

Take `MOORSIFT_REALDATA=/nowhere`. Today the copy of `/nowhere/ru.linux.chainik.sqd` throws out of the function. With the change, a line beginning "cannot copy the real base:" appears and the result is false. Now take a copied base that the store rejects with `MB_ERR_DAMAGED` and no failed system call. Today the result is false with no explanation. With the change, the line names the copy's path, `msgbase_error 6` and "none" as the last system error. I treat a `msgbase_errno` of 0 separately because `strerror(0)` would typically read as success. I call it the last system error because it may date from an earlier failure in the same thread.

`std::strerror` needs `<cstring>`, and the function's comment has to cover the copy as well as the open. A check should run once with an empty data directory and once with a damaged index, and expect one explanatory line and a false result each time. With a good base, neither message is printed and the walk starts as it does now.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,16 +89,27 @@
 
 // Calls each(area, message) for every message of a copy of the real base
 // (MOORSIFT_REALDATA, as for bench_squish_read), highest number first;
-// false when the base cannot be opened.
+// false, with the cause on standard error, when the base cannot be copied
+// or opened.
 template <typename Each>
 bool each_real_message(const char* copy_name, Each each)
 {
-    const std::string base = copy_of_real_base(copy_name);
+    std::string base;
+    try {
+        base = copy_of_real_base(copy_name);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot copy the real base: %s\n", error.what());
+        return false;
+    }
     LayerSettings settings = {};
     open_layer(&settings);
     AreaHandle* area = open_area(base.c_str(), AREA_OPEN_READ_ONLY, AREA_KIND_SQUISH);
-    if (area == nullptr)
+    if (area == nullptr) {
+        std::fprintf(stderr, "cannot open %s: msgbase_error %d, last system error: %s\n",
+                     base.c_str(), msgbase_error,
+                     msgbase_errno != 0 ? std::strerror(msgbase_errno) : "none");
         return false;
+    }
     for (uint32_t number = area->highest_message; number != 0; --number) {
         MessageHandle* message = area->ops->open_message(area, MODE_READ, number);
         if (message == nullptr)
